The introductory comment of the tests says that IntSetInit takes a power of two, so 3 means 8 slots. IntSetInit actually takes the number of keys expected. For 0, 1 and 3 both readings give the same table size, so those sizes cannot tell them apart.

Please correct the comment and add checks that settle the sizing rule: sizes for expected counts from 4 upwards, an old key gone after re-initialising, table sizes as IntSetAddMany takes larger batches, and a table that accepts keys beyond the expected count until its slots run out.

The introductory comment says that IntSetInit takes a power of two, "so 3 means 8 slots". A reader takes that to mean that the argument is an exponent, with 1 << 3 giving 8. The header documents something else: the argument is an expected key count, and the table gets the smallest power of two of slots that is at least twice that count. For 3, twice the count is 6, which rounds up to 8, so the example fits both readings.

The small sizes hide the difference. An argument of 0 gives 1 slot, and 1 gives 2 slots, whether I shift by the argument or round its double up to a power of two. The value 2 gives 4 under both rules as well. The first argument that separates them is 4: the documented rule gives 8 slots and a shift gives 16. At 5 the values are 16 and 32, and at 1000 a shift makes no sense at all, while the documented rule gives 2048.

I therefore want the comment to state the real rule with examples that exclude the exponent reading: 3 and 4 both mean 8 slots, and 5 means 16. The comment alone is not enough, because the rule should also be checked. A small table of expected counts and slot counts suits this better than a row of copied statements, since the interesting values come in pairs around a power of two: 4 and 5, 8 and 9, 1024 and 1025. The upper value of each pair doubles the table. I check mask beside the slot count, because probing depends on mask being one less than the number of slots, and I stream the expected count into each check so that a failure names its case.

The re-initialisation with 0 currently checks only the slot count and that count is 0. The header also promises that the set is emptied, and count does not prove that. The single slot that remains is slot 0, where 0x10 belongs, since 0x10 & 7 is 0. If IntSetInit shrank the array without clearing it, count could read 0 while the lookup still found 0x10. Looking up 0x10 after the call tests exactly this, and the answer has to be false. I also check there that mask is 0.

IntSetAddMany deserves its own sizing case, because it rebuilds the table when the load would reach two thirds. Starting from 1 slot, a batch of 6 keys gives 18 against 2, so the set is rebuilt for 6 keys and has 16 slots; an exponent would give 64. Four more keys make 30 against 32, so the table stays at 16. One further key makes 33 against 32, and the table becomes 32 slots for 11 keys. All keys in these batches are distinct, because I do not want to settle here whether repeated keys count towards the load. A final lookup of keys 1 to 11, with 12 as a miss, shows that the rebuilds lose nothing.

The expected count is also not a limit, and the death test is the right place to show it. Initialised for 4, the table has 8 slots, so keys 1 to 8 all go in and each insert returns true. Key 9 then has to stop the process with "table is full". With an exponent reading there would be 16 slots and key 9 would simply be added, so this case also guards the sizing rule from the behaviour side.

I considered asserting the load limit through IntSetInit as well, but IntSetInsert does not grow the table, so the two functions are better kept in separate cases. I also leave out a zero key inside a batch: IntSetAddMany probably refuses it through IntSetInsert, but the header does not say so.

Only test code and its comment need to change. The expected values follow from the sizing rule in the header and from the two-thirds limit, so the present functions should satisfy them without modification. The existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 /*
  * Checks an open-addressing set of u32 keys and the two functions that step through lists of
- * zero-terminated strings. IntSetInit takes a power of two, so 3 means 8 slots, and probing starts
- * at key & mask and moves on by one. Key 0 is refused on insert and reported as absent on lookup.
+ * zero-terminated strings. IntSetInit takes the number of keys expected and makes the smallest
+ * power of two of slots that is at least twice that: 3 and 4 both mean 8 slots, 5 means 16.
+ * Probing starts at key & mask and moves on by one. Key 0 is refused on insert and reported as
+ * absent on lookup.
  * IntSetInsert stops the process when the table is full, while IntSetAddMany rebuilds it to stay
  * under two thirds full.
  */
@@ -35,6 +37,25 @@
     IntSetInit(&set, 0);
     EXPECT_EQ(set.slots.Count(), 1u);
     EXPECT_EQ(set.count, 0u);
+    EXPECT_EQ(set.mask, 0u);
+    // The one slot left is where 0x10 was, so a slot that was not cleared would show here.
+    EXPECT_FALSE(IntSetContains(&set, 0x10));
+}
+
+TEST(IntSet, InitMakesTwiceTheExpectedCount) {
+    struct Case {
+        u32 expected;
+        u32 slots;
+    };
+    // Up to 3 the sizes equal 1 << expected; from 4 on they no longer do.
+    const Case cases[] = {{3, 8},  {4, 8},       {5, 16},      {8, 16},
+                          {9, 32}, {1000, 2048}, {1024, 2048}, {1025, 4096}};
+    for (const Case& c : cases) {
+        IntSet set;
+        IntSetInit(&set, c.expected);
+        EXPECT_EQ(set.slots.Count(), c.slots) << c.expected;
+        EXPECT_EQ(set.mask, c.slots - 1) << c.expected;
+    }
 }
 
 TEST(IntSet, AddManyGrowsBeforeTwoThirds) {
@@ -63,6 +84,22 @@
     for (u32 k = 1; k <= 5001; ++k) ASSERT_EQ(IntSetContains(&set, k), model.count(k) == 1) << k;
 }
 
+TEST(IntSet, AddManySizesForTheWholeBatch) {
+    IntSet set;
+    IntSetInit(&set, 0);  // 1 slot
+    const u32 six[] = {1, 2, 3, 4, 5, 6};
+    IntSetAddMany(&set, 6, six);  // 6 x 3 >= 1 x 2: rebuilt for 6 keys
+    EXPECT_EQ(set.slots.Count(), 16u);
+    const u32 four[] = {7, 8, 9, 10};
+    IntSetAddMany(&set, 4, four);  // 10 x 3 < 16 x 2: in place
+    EXPECT_EQ(set.slots.Count(), 16u);
+    const u32 one[] = {11};
+    IntSetAddMany(&set, 1, one);  // 11 x 3 >= 16 x 2: rebuilt for 11 keys
+    EXPECT_EQ(set.slots.Count(), 32u);
+    EXPECT_EQ(set.count, 11u);
+    for (u32 k = 1; k <= 12; ++k) EXPECT_EQ(IntSetContains(&set, k), k <= 11) << k;
+}
+
 TEST(IntSetDeathTest, FullTableOrZeroKeyIsFatal) {
     IntSet set;
     IntSetInit(&set, 1);  // 2 slots
@@ -73,6 +110,11 @@
     EXPECT_FALSE(IntSetContains(&set, 3));  // a full table still answers
     EXPECT_DEATH(IntSetInsert(&set, 3), "table is full");
     EXPECT_DEATH(IntSetInsert(&set, 0), "0 is not a key");
+
+    // The expected count is no limit: only running out of slots is fatal.
+    IntSetInit(&set, 4);  // 8 slots
+    for (u32 k = 1; k <= 8; ++k) EXPECT_TRUE(IntSetInsert(&set, k)) << k;
+    EXPECT_DEATH(IntSetInsert(&set, 9), "table is full");
 }
 
 TEST(StrList, StringsComeInOrderUntilNoTerminatorRemains) {
